The settings load and the settings save each spell out the profile keys, defaults and buffer sizes for themselves. Renaming a program setting or a user program field on one side only would silently lose the user's value. The load also opens the profile a second time when there is no viewer table, and switches to the source drive halfway through its reads.

Describe the keys that both directions use once, and have the load write the built-in viewer table through the profile it already holds open. Key names, defaults, save order, menu items and timers must stay as they are.

The profile is a contract between two directions of the same code, and at present that contract is written out twice. LoadProgramSettings names "EdName", "EdParms", "Archiver" and the rest as literals next to the member each one fills, while kProgramStringKeys names the same keys again next to the same members for the save. Nothing ties the two lists together. If someone changed a key in one of them, the code would still compile, the save would write under one name, and the next load would read another and quietly use the default.

The numbered keys have the same problem. LoadUserPrograms builds "User1Prog", "User1Parms", "User1Dir" and "User1Name" with four calls, and SaveUserProgramsAndBookmarks builds them with four more. The bookmark key is built by the same NumberedKey call in both directions. "DirRefresh" and "DriveRefresh" appear in LoadRefreshTimers and again in kTitleColourAndRefreshKeys. The viewer columns are worst off, because the load, the save and WriteDefaultViewers all name "ViewerType" and "Viewers".

The save already shows the way out: it walks tables that pair a key with a pointer to a member of Settings. What those tables lack is the knowledge that only a read needs, namely when a default applies and what it is. I therefore extend StringKey with a fallback rule and a default text, and let the load walk the same program table as the save. A pair of tables with a check that they match would still leave two lists to maintain, so I prefer a single one.

The fallback rule needs three cases, because the present code has three kinds of string. Program names fall back when the key is missing or its value is empty. Archiver and unarchiver parameters fall back only when the key is missing. Editor and search-tool parameters never fall back. I put this in an enum instead of inferring it from the presence of a default, because a default alone cannot distinguish the first case from the second.

Two values show why that distinction matters. With "Archiver" stored as an empty string, StringRead has a count of 1, so MissingOrEmpty() is true and the archiver becomes "ZIP.EXE", both today and with the table. With "ArchiverParms" stored as an empty string, the count is again 1, but Missing() is false, so the parameters stay empty in both versions. Only when "ArchiverParms" is absent, with a count of 0, do they become "-j8". A user who deliberately cleared the parameters keeps them cleared.

"DSource" and "DDestination" sit at the head of kProgramStringKeys today, but LoadProgramSettings does not read them; the program reads them at start-up. If they stayed in the shared table, the load would begin to overwrite them, and a stored value that start-up had adjusted would come back in its raw form. They go into a small table of their own that only the save uses, and the save writes that table immediately before the shared one. The sequence of string keys in the save therefore stays "DSource", "DDestination", "EdName" and so on up to "STParms".

The load, by contrast, reads in a slightly different order from the one it has today, since the search tool now comes after the archivers as it does in the save. That has no effect, because each read fills its own member and none of them depends on another or calls an effect. The order that can be observed is the order of the menu and timer calls, and it is kept.

For user programs I use a table of suffix, member and buffer size. The buffer size belongs there because the menu name is the odd one out: it is read into kMenuNameBufferSize bytes, which is 14, while the other three use kPathBufferSize. A stored "User3Name" of "Quarterly Backup" is cut to "Quarterly Bac", 13 characters, before and after the change. The placeholder rule stays outside the table, because it depends on the program path and not on the name that was read. It still runs after all four fields of the slot are filled, and so does the call to SetUserMenuItem.

The refresh intervals get a table that adds the timer id to the key and the member. The load reads the seconds, stores them and starts the timer when they are not zero, first for the directory and then for the drive. A "DirRefresh" of 30 still starts kDirectoryRefreshTimer with 30000, and a missing key still gives 0 and no timer. Today both intervals are stored before the first timer starts, whereas in the loop the drive interval is stored after the directory timer has started. StartTimer receives only an id and a period, so this should not matter to any implementation.

The viewer table has a second awkwardness besides its repeated names. When "ViewerType" is missing or empty, LoadViewerTable calls WriteDefaultViewers, which is written for callers that have no profile open. It makes the start directory current again, opens the same profile again, writes, closes it and switches to the source drive, all while the load still holds its own handle and has most of its reads ahead of it. The comment in LoadSettings has to warn the reader about this.

I split off the part that both situations need: writing the two built-in columns to an open profile and making ViewerTable::Defaults() the table in memory. WriteDefaultViewers keeps its own opening, closing and drive switch around that part, because the viewer page of the settings notebook calls it on its own. The load calls the inner part with the handle it already has. The source drive then becomes current once, at the end of the load, which is the state callers get today.

Writing through the outer handle is safe according to the profile interface: writes are visible to every handle of the process at once and reach the file when a handle is closed. The default columns therefore reach the file when the load closes the profile, slightly later than today. If the load ended before that, the next one would find no table and write it again. If the profile failed to open, the write helpers drop the data, and the built-in table is still used in memory. With no nested call left, LoadViewerTable no longer needs the HAB, and LoadSettings leaves that parameter unnamed while keeping its signature.

I leave the migration of the older program column as it behaves now, including the removal of "ViewerName" and the new column waiting for the next save. Only the key names in it change to the shared constants. Altering when that column reaches the file would be a separate decision about stored data.

Tests should pin down the points where a table could go wrong unnoticed. One case saves distinct values in every shared field and loads them back, which catches a key paired with the wrong member. Another covers missing and empty values for a program name, for archiver parameters and for editor parameters. A third loads a profile without "ViewerType" and checks that both built-in columns are in the file, that the other settings are still read, and that the source drive is current afterwards. The save order also deserves a check, since it now comes from several tables written one after another.

@@ -5,6 +5,9 @@
  * and close it. Load and WriteDefaultViewers then make the source drive current again; save does
  * not. Every helper copes with a profile that failed to open: reads give defaults and writes are
  * dropped.
+ *
+ * The keys that load and save share are described once, in the tables below, with the default and
+ * the buffer size that a read needs; both directions walk the same tables.
  */
 #include "settings_profile.h"
 
@@ -31,29 +34,90 @@
 constexpr ULONG kMenuTextWidth = 16;
 constexpr char kUnnamedUserProgram[] = "User Prog";
 
+// The two columns of the viewer table, and the program column of older profiles.
+constexpr char kViewerExtensionsKey[] = "ViewerType";
+constexpr char kViewerProgramsKey[] = "Viewers";
+constexpr char kOldViewerProgramsKey[] = "ViewerName";
+
+// When a string read from the profile gives way to the default of its key.
+enum class Fallback { Never, WhenMissing, WhenMissingOrEmpty };
+
+struct StringKey {
+    const char* key;
+    std::string Settings::*value;
+    Fallback fallback = Fallback::Never;
+    const char* defaultText = nullptr;  // set unless the fallback is Never
+};
+// One field of a user program, stored under "User", the program's number and the suffix.
+struct UserProgramKey {
+    const char* suffix;
+    std::string UserProgram::*value;
+    ULONG bufferSize;
+};
+// A refresh interval in seconds and the timer it drives.
+struct RefreshKey {
+    const char* key;
+    ULONG Settings::*value;
+    ULONG timerId;
+};
+
+// Keys both read by the load and written by the save, in the order of the save. An empty program
+// name is useless and gets the default, while empty archiver parameters are a choice of the user
+// and stay; editor and search-tool parameters have no default at all.
+constexpr StringKey kProgramKeys[] = {
+    {"EdName", &Settings::editorName, Fallback::WhenMissingOrEmpty, "EPM.EXE"},
+    {"EdParms", &Settings::editorParameters},
+    {"Archiver", &Settings::archiver, Fallback::WhenMissingOrEmpty, "ZIP.EXE"},
+    {"ArchiverParms", &Settings::archiverParameters, Fallback::WhenMissing, "-j8"},
+    {"UnArchiver", &Settings::unarchiver, Fallback::WhenMissingOrEmpty, "UNZIP.EXE"},
+    {"UnArchiverParms", &Settings::unarchiverParameters, Fallback::WhenMissing, "-j"},
+    {"SearchToolName", &Settings::searchToolName, Fallback::WhenMissingOrEmpty, "PMSeek.EXE"},
+    {"STParms", &Settings::searchToolParameters},
+};
+// The name buffer holds 14 bytes, so a longer stored name is cut to 13 characters.
+constexpr UserProgramKey kUserProgramKeys[] = {
+    {"Prog", &UserProgram::program, kPathBufferSize},
+    {"Parms", &UserProgram::parameters, kPathBufferSize},
+    {"Dir", &UserProgram::directory, kPathBufferSize},
+    {"Name", &UserProgram::menuName, kMenuNameBufferSize},
+};
+constexpr RefreshKey kRefreshKeys[] = {
+    {"DirRefresh", &Settings::dirRefresh, kDirectoryRefreshTimer},
+    {"DriveRefresh", &Settings::driveRefresh, kDriveRefreshTimer},
+};
+
 std::string NumberedKey(const char* prefix, ULONG number, const char* suffix) {
     // NumberedKey("User", 3, "Prog") gives "User3Prog"; with an empty suffix, NumberedKey("Dir",
     // 1, "") gives "Dir1".
     return prefix + std::to_string(number) + suffix;
 }
 
-// A program setting that falls back to its default when missing or empty.
-std::string ReadProgramName(HINI hini, const char* key, const char* defaultName) {
-    StringRead read = ReadSettingString(hini, key, kPathBufferSize);
-    // A stored empty name (count 1) and a missing key (count 0) both fall back, so the name read
-    // is never empty.
-    return read.MissingOrEmpty() ? defaultName : read.text;
-}
-
-// Parameters fall back only when missing: a stored empty value stays empty.
-std::string ReadParameters(HINI hini, const char* key, const char* defaultParameters) {
-    StringRead read = ReadSettingString(hini, key, kPathBufferSize);
-    return read.Missing() ? defaultParameters : read.text;
-}
-
-std::string ReadPath(HINI hini, const char* key) {
-    // There is no default here: a missing key and an empty value both read as an empty string.
-    return ReadSettingString(hini, key, kPathBufferSize).text;
+std::string UserProgramKeyName(ULONG number, const UserProgramKey& key) {
+    return NumberedKey("User", number, key.suffix);
+}
+
+std::string BookmarkKey(ULONG number) {
+    return NumberedKey("Dir", number, "");
+}
+
+bool UsesDefault(const StringRead& read, Fallback fallback) {
+    switch (fallback) {
+        case Fallback::WhenMissingOrEmpty:
+            // A stored empty value has count 1 and a missing key count 0.
+            return read.MissingOrEmpty();
+        case Fallback::WhenMissing:
+            return read.Missing();
+        case Fallback::Never:
+            break;
+    }
+    return false;
+}
+
+void ReadStrings(HINI hini, Settings& settings, std::span<const StringKey> keys) {
+    for (const auto& key : keys) {
+        StringRead read = ReadSettingString(hini, key.key, kPathBufferSize);
+        settings.*key.value = UsesDefault(read, key.fallback) ? key.defaultText : read.text;
+    }
 }
 
 void ApplyStartupMenuMarks(const Settings& settings, SettingsEffects& effects) {
@@ -68,51 +132,43 @@
         effects.UncheckMenuItem(kMenuToolBar);
 }
 
-void LoadViewerTable(HAB hab, HINI hini, AppState& state) {
-    auto extensions = ReadSettingData(hini, "ViewerType");
+// Writes the built-in viewer table to an open profile and makes it the table in memory.
+void StoreDefaultViewers(HINI hini, Settings& settings) {
+    WriteSettingData(hini, kViewerExtensionsKey, ViewerTable::DefaultExtensionColumn());
+    WriteSettingData(hini, kViewerProgramsKey, ViewerTable::DefaultProgramColumn());
+    settings.viewers = ViewerTable::Defaults();
+}
+
+void LoadViewerTable(HINI hini, Settings& settings) {
+    auto extensions = ReadSettingData(hini, kViewerExtensionsKey);
     // A missing or empty extension column means there is no stored table, so the built-in one is
     // written and used and no program column is read.
     if (!extensions || extensions->empty()) {
-        WriteDefaultViewers(hab, state);
+        StoreDefaultViewers(hini, settings);
         return;
     }
     std::string programs;
-    if (auto oldPrograms = ReadSettingData(hini, "ViewerName")) {
+    if (auto oldPrograms = ReadSettingData(hini, kOldViewerProgramsKey)) {
         // Older layout: the new column reaches the profile at the next save.
         programs = ViewerTable::MigrateOldProgramColumn(*oldPrograms);
-        // The old key is removed once migrated, so later loads take the "Viewers" branch.
-        RemoveSetting(hini, "ViewerName");
+        // The old key is removed once migrated, so later loads take the other branch.
+        RemoveSetting(hini, kOldViewerProgramsKey);
     } else {
         // A missing program column gives an empty one, which FromStored pads with zeros to one
         // empty program per extension.
-        programs = ReadSettingData(hini, "Viewers").value_or("");
-    }
-    state.settings.viewers = ViewerTable::FromStored(*extensions, programs);
-}
-
-void LoadProgramSettings(HINI hini, Settings& settings) {
-    settings.editorName = ReadProgramName(hini, "EdName", "EPM.EXE");
-    settings.editorParameters = ReadPath(hini, "EdParms");
-    settings.searchToolName = ReadProgramName(hini, "SearchToolName", "PMSeek.EXE");
-    settings.searchToolParameters = ReadPath(hini, "STParms");
-    settings.archiver = ReadProgramName(hini, "Archiver", "ZIP.EXE");
-    // Archiver parameters fall back only when the key is missing; editor and search-tool
-    // parameters have no default at all.
-    settings.archiverParameters = ReadParameters(hini, "ArchiverParms", "-j8");
-    settings.unarchiver = ReadProgramName(hini, "UnArchiver", "UNZIP.EXE");
-    settings.unarchiverParameters = ReadParameters(hini, "UnArchiverParms", "-j");
+        programs = ReadSettingData(hini, kViewerProgramsKey).value_or("");
+    }
+    settings.viewers = ViewerTable::FromStored(*extensions, programs);
 }
 
 void LoadUserPrograms(HINI hini, Settings& settings, SettingsEffects& effects) {
     for (ULONG number = 1; number <= kUserProgramCount; ++number) {
         UserProgram& user = settings.userPrograms[number - 1];
-        user.program = ReadPath(hini, NumberedKey("User", number, "Prog").c_str());
-        user.parameters = ReadPath(hini, NumberedKey("User", number, "Parms").c_str());
-        user.directory = ReadPath(hini, NumberedKey("User", number, "Dir").c_str());
-        // The name buffer holds 14 bytes, so a longer stored name is cut to 13 characters.
-        user.menuName = ReadSettingString(hini, NumberedKey("User", number, "Name").c_str(),
-                                          kMenuNameBufferSize)
-                            .text;
+        // These fields have no default: a missing key and an empty value both read as empty.
+        for (const auto& key : kUserProgramKeys) {
+            std::string keyName = UserProgramKeyName(number, key);
+            user.*key.value = ReadSettingString(hini, keyName.c_str(), key.bufferSize).text;
+        }
         // A slot without a program path shows the placeholder name and a disabled item, whatever
         // name was stored.
         if (user.program.empty())
@@ -124,8 +180,7 @@
 
 void LoadBookmarks(HINI hini, AppState& state) {
     for (ULONG number = 1; number <= kBookmarkCount; ++number) {
-        StringRead read =
-            ReadSettingString(hini, NumberedKey("Dir", number, "").c_str(), kPathBufferSize);
+        StringRead read = ReadSettingString(hini, BookmarkKey(number).c_str(), kPathBufferSize);
         // Only the first bookmark falls back, to the current source path, when it is missing or
         // empty; the others stay empty.
         bool useSource = number == 1 && read.MissingOrEmpty();
@@ -134,37 +189,26 @@
 }
 
 void LoadRefreshTimers(HINI hini, Settings& settings, SettingsEffects& effects) {
-    settings.dirRefresh = ReadSettingNumber(hini, "DirRefresh").value_or(0);
-    settings.driveRefresh = ReadSettingNumber(hini, "DriveRefresh").value_or(0);
-    // A zero interval starts no timer; the seconds become milliseconds through TimerPeriod, e.g.
-    // 30 gives 30000.
-    if (settings.dirRefresh != 0)
-        effects.StartTimer(kDirectoryRefreshTimer, TimerPeriod(settings.dirRefresh));
-    if (settings.driveRefresh != 0)
-        effects.StartTimer(kDriveRefreshTimer, TimerPeriod(settings.driveRefresh));
-}
-
-// Keys written by the save, each group in its order in the profile.
-struct StringKey {
-    const char* key;
-    std::string Settings::*value;
-};
+    for (const auto& key : kRefreshKeys) {
+        ULONG seconds = ReadSettingNumber(hini, key.key).value_or(0);
+        settings.*key.value = seconds;
+        // A zero interval starts no timer; the seconds become milliseconds through TimerPeriod,
+        // e.g. 30 gives 30000.
+        if (seconds != 0)
+            effects.StartTimer(key.timerId, TimerPeriod(seconds));
+    }
+}
+
+// Keys that only the save uses here, each group in its order in the profile. Their values are
+// read at start-up, before LoadSettings, which must not read them again.
 struct NumberKey {
     const char* key;
     ULONG Settings::*value;
 };
 
-constexpr StringKey kProgramStringKeys[] = {
+constexpr StringKey kDefaultDirectoryKeys[] = {
     {"DSource", &Settings::defaultSource},
     {"DDestination", &Settings::defaultDestination},
-    {"EdName", &Settings::editorName},
-    {"EdParms", &Settings::editorParameters},
-    {"Archiver", &Settings::archiver},
-    {"ArchiverParms", &Settings::archiverParameters},
-    {"UnArchiver", &Settings::unarchiver},
-    {"UnArchiverParms", &Settings::unarchiverParameters},
-    {"SearchToolName", &Settings::searchToolName},
-    {"STParms", &Settings::searchToolParameters},
 };
 constexpr NumberKey kViewNumberKeys[] = {
     {"Filters", &Settings::filters},
@@ -177,11 +221,9 @@
     {"Treetitlefont", &Settings::treeTitleFont},
     {"Filestitlefont", &Settings::filesTitleFont},
 };
-constexpr NumberKey kTitleColourAndRefreshKeys[] = {
+constexpr NumberKey kTitleColourKeys[] = {
     {"Passivetitlecolor", &Settings::passiveTitleColor},
     {"Activetitlecolor", &Settings::activeTitleColor},
-    {"DirRefresh", &Settings::dirRefresh},
-    {"DriveRefresh", &Settings::driveRefresh},
 };
 
 void WriteStrings(HINI hini, const Settings& settings, std::span<const StringKey> keys) {
@@ -194,18 +236,19 @@
         WriteSettingNumber(hini, key.key, settings.*key.value);
 }
 
+void WriteRefreshIntervals(HINI hini, const Settings& settings) {
+    for (const auto& key : kRefreshKeys)
+        WriteSettingNumber(hini, key.key, settings.*key.value);
+}
+
 void SaveUserProgramsAndBookmarks(HINI hini, const Settings& settings) {
     for (ULONG number = 1; number <= kUserProgramCount; ++number) {
         const UserProgram& user = settings.userPrograms[number - 1];
-        WriteSettingString(hini, NumberedKey("User", number, "Prog").c_str(), user.program);
-        WriteSettingString(hini, NumberedKey("User", number, "Parms").c_str(), user.parameters);
-        WriteSettingString(hini, NumberedKey("User", number, "Dir").c_str(), user.directory);
-        WriteSettingString(hini, NumberedKey("User", number, "Name").c_str(), user.menuName);
-    }
-    for (ULONG number = 1; number <= kBookmarkCount; ++number) {
-        WriteSettingString(hini, NumberedKey("Dir", number, "").c_str(),
-                           settings.bookmarks[number - 1]);
-    }
+        for (const auto& key : kUserProgramKeys)
+            WriteSettingString(hini, UserProgramKeyName(number, key).c_str(), user.*key.value);
+    }
+    for (ULONG number = 1; number <= kBookmarkCount; ++number)
+        WriteSettingString(hini, BookmarkKey(number).c_str(), settings.bookmarks[number - 1]);
 }
 
 void StoreWindowStates(const AppState& state, SettingsEffects& effects) {
@@ -248,24 +291,22 @@
     // afterwards only the drive is switched back, not a directory.
     MakeStartDirectoryCurrent(state);
     HINI hini = OpenSettingsProfile(state.startHostDirectory);
-    WriteSettingData(hini, "ViewerType", ViewerTable::DefaultExtensionColumn());
-    WriteSettingData(hini, "Viewers", ViewerTable::DefaultProgramColumn());
+    StoreDefaultViewers(hini, state.settings);
     if (hini != NULLHANDLE)
         PrfCloseProfile(hini);
-    state.settings.viewers = ViewerTable::Defaults();
     DosSetDefaultDisk(state.sourceDrive);
 }
 
-void LoadSettings(HAB hab, AppState& state, SettingsEffects& effects) {
+void LoadSettings(HAB, AppState& state, SettingsEffects& effects) {
     MakeStartDirectoryCurrent(state);
     // The menu marks are set before the profile is opened, since they depend only on start-up
     // values already in state.settings.
     ApplyStartupMenuMarks(state.settings, effects);
     HINI hini = OpenSettingsProfile(state.startHostDirectory);
-    // If this falls back to WriteDefaultViewers, that opens and closes the profile a second time
-    // and makes the source drive current before the reads below, which go through this handle.
-    LoadViewerTable(hab, hini, state);
-    LoadProgramSettings(hini, state.settings);
+    // A profile without a viewer table gets the built-in one through this same handle, so the
+    // start drive stays current until every key is read.
+    LoadViewerTable(hini, state.settings);
+    ReadStrings(hini, state.settings, kProgramKeys);
     LoadUserPrograms(hini, state.settings, effects);
     LoadBookmarks(hini, state);
     LoadRefreshTimers(hini, state.settings, effects);
@@ -278,15 +319,17 @@
     MakeStartDirectoryCurrent(state);
     const Settings& settings = state.settings;
     HINI hini = OpenSettingsProfile(state.startHostDirectory);
-    WriteSettingData(hini, "Viewers", settings.viewers.ProgramColumnForSave());
-    WriteSettingData(hini, "ViewerType", settings.viewers.ExtensionColumnForSave());
-    WriteStrings(hini, settings, kProgramStringKeys);
+    WriteSettingData(hini, kViewerProgramsKey, settings.viewers.ProgramColumnForSave());
+    WriteSettingData(hini, kViewerExtensionsKey, settings.viewers.ExtensionColumnForSave());
+    WriteStrings(hini, settings, kDefaultDirectoryKeys);
+    WriteStrings(hini, settings, kProgramKeys);
     SaveUserProgramsAndBookmarks(hini, settings);
     WriteNumbers(hini, settings, kViewNumberKeys);
     // The window states are stored between the key groups to keep the fixed order of the save.
     StoreWindowStates(state, effects);
     WriteStrings(hini, settings, kTitleFontKeys);
-    WriteNumbers(hini, settings, kTitleColourAndRefreshKeys);
+    WriteNumbers(hini, settings, kTitleColourKeys);
+    WriteRefreshIntervals(hini, settings);
     if (hini != NULLHANDLE)
         PrfCloseProfile(hini);
 }
